Filled outlines with an opening in them do not export properly. When an outline runs from its border to an opening, round it and back along the same line, Triangulate often finds no usable corner and returns few or no triangles, so a slab with a shaft loses its fill in the DXF. We want such outlines split completely, with the openings left empty whichever way round they are drawn, several openings allowed and an island inside an opening filled again. Outlines that visit no point twice must give exactly the triangles they give today.

Triangulate currently treats its whole point list as one ring. It skips a point equal to the one just before it, drops a closing point equal to the first, orients the ring by its shoelace sum and then clips ears. A point that returns later in the list stays in the ring as a second index with the same coordinates.

That second visit is what breaks outlines with openings. The ear test skips another ring entry only when its index equals ia, ib or ic. InTriangle counts the border as inside, because it accepts cross products equal to zero. So a repeated point that coincides with a corner of the candidate ear lies in the triangle and rejects the ear.

A concrete input shows how bad this gets. Take the square (0,0), (4,0), (4,4), (0,4), back to (0,0), then the opening (1,1), (1,3), (3,3), (3,1), back to (1,1). The ring closes from (1,1) to (0,0), so the line between these two points is traced there and back. These are ten points, with (0,0) at indices 0 and 4 and (1,1) at indices 5 and 9.

Under the present lines all ten indices stay in the ring. Seven corners have a positive cross product. Six of them have a repeated (0,0) or (1,1) among their ear's corners and are rejected for that reason. The seventh, at (4,4), is rejected because (3,3) lies inside its triangle. The other three corners are reflex, and no corner is flat, so the loop stops with ten indices left and the function returns nothing. The DXF export calls Triangulate, so a filled figure like this probably arrives there without any fill.

The smallest repair would be to ignore coincident points in the ear test and leave the ring as it is. That is enough for this input, but it depends on the opening being drawn the opposite way round from the border. If both run counter-clockwise, the ring crosses itself at the cut, and the opening's own corners look convex and can be clipped as if they were solid. A person drawing a plan should not have to care about direction.

I therefore split the list into closed rings first. SplitRings keeps the points that are still open. When a point returns, everything since its first visit forms a loop, which is kept if it has at least three points, and the walk continues from that first visit. A consecutive repeat is then a loop of one point and a cut traced there and back is a loop of two, so both disappear without special handling. A closing point simply closes the ring.

Next I decide which rings are openings. A ring inside an odd number of other rings is an opening and a ring inside an even number is solid, which is the even-odd rule. This makes the drawing direction irrelevant and fills an island inside an opening again. Orient then turns solid rings counter-clockwise and openings clockwise, using the same shoelace sum as today.

The ear clipper still needs one ring per solid piece, so each opening has to be joined to its surrounding ring by a cut. I do not reuse the cut from the input, because the split has already discarded it. JoinHoles starts each opening at its rightmost corner and takes the openings from right to left. From that corner it looks for the nearest ring corner further right that can be reached without meeting a ring edge. Openings still waiting reach no further right than this corner, so they cannot lie across such a cut, and only the edges of the ring joined so far need checking.

After a join, both ends of the cut occur twice in the ring, and a later opening may be cut to one of those points. The two occurrences have different neighbours, and the cut must leave from the one whose interior angle faces the opening. InCorner tests exactly that. If an opening's rightmost corner already coincides with a ring corner, no cut is needed: the opening is spliced in at that point, and InCorner receives the opening's next corner instead.

The ear test must now accept the two visits, so it compares coordinates with the ear's corners instead of indices. This is safe for a properly joined ring. Any boundary that really enters the triangle through a shared corner has a further point in or on the triangle, and that point still rejects the ear.

With the new lines, the example splits into the ring 0 to 3 and the ring 5 to 8, and the second one lies inside the first. The opening's rightmost corner is (3,3), and the nearest reachable ring corner to the right is (4,4), so the cut runs between those two. The joined ring again has ten entries and clips into eight triangles, or 24 indices. Their areas add up to 12, which is 16 for the square minus 4 for the opening. Listing the opening as (1,1), (3,1), (3,3), (1,3) gives the same total.

An outline that visits no point twice produces a single ring in list order, with depth 0. It gets the same orientation rule and the same ear order, and the coordinate comparison then matches exactly the entries the index comparison matched. Its indices therefore come out as they do today. An outline with a single closing point behaves the same way, because the ring is cut off before that point. Outlines that touch themselves at a corner do change: each loop is now split as its own piece, where a shared point could previously block ears.

Some limits remain. Encloses decides by the first corner of a ring that is not on the other ring's border, so an opening with every corner on that border counts as a separate solid piece, and an outline traced twice is filled twice. If no clear cut exists, for example because an opening's rightmost corner rests on the middle of an edge, that opening is filled over. With several openings, each cut must be traced back before the next one starts. Otherwise the connecting points form a ring of their own, as they would in an even-odd fill.

Tests should check the summed triangle area and that no triangle's centre lies in an opening, rather than an exact list of triangles for outlines with openings. Useful cases are the example in both directions, two openings side by side with each cut traced back, an opening that shares a corner with the border, and an island inside an opening. A concave outline without repeated points, open and closed, should be compared index by index with today's result, because that is where existing drawings must stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Computes the geometry the drawing code shares: boxes grown point by point, estimated text boxes,
  * counter-clockwise arc sweeps and samples, arrow heads, view windows and ear-clipping
- * triangulation. AddFigureBox picks a rule per figure kind using the text, arc and arrow helpers;
- * angles arrive in degrees and become radians only for cos and sin.
+ * triangulation, openings included. AddFigureBox picks a rule per figure kind using the text, arc
+ * and arrow helpers; angles arrive in degrees and become radians only for cos and sin.
  */
 #include "host/vdraw/VdGeometry.h"
 
@@ -141,32 +141,120 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Whether the segments p-q and a-b have a point in common, their ends included.
+bool Meets(const T_POINT2D& p, const T_POINT2D& q, const T_POINT2D& a, const T_POINT2D& b) {
+    if (std::max(p.x, q.x) < std::min(a.x, b.x) || std::max(a.x, b.x) < std::min(p.x, q.x)) return false;
+    if (std::max(p.y, q.y) < std::min(a.y, b.y) || std::max(a.y, b.y) < std::min(p.y, q.y)) return false;
+    return Cross(p, q, a) * Cross(p, q, b) <= 0.0 && Cross(a, b, p) * Cross(a, b, q) <= 0.0;
+}
+
+// Whether p, seen from v, lies strictly within the interior angle that a counter-clockwise ring
+// has at its corner prev, v, next.
+bool InCorner(const T_POINT2D& prev, const T_POINT2D& v, const T_POINT2D& next, const T_POINT2D& p) {
+    if (Cross(prev, v, next) >= 0.0) return Cross(v, p, prev) > 0.0 && Cross(v, next, p) > 0.0;
+    return !(Cross(v, p, next) >= 0.0 && Cross(v, prev, p) >= 0.0);
+}
+
 bool InTriangle(const T_POINT2D& p, const T_POINT2D& a, const T_POINT2D& b, const T_POINT2D& c) {
     return Cross(a, b, p) >= 0.0 && Cross(b, c, p) >= 0.0 && Cross(c, a, p) >= 0.0;
 }
 
-}  // namespace
-
-std::vector<int> Triangulate(std::span<const T_POINT2D> pts) {
-    std::vector<int> out;
-    std::vector<int> idx;
+// The closed rings of an outline, as indices into pts; no ring visits a point twice.
+std::vector<std::vector<int>> SplitRings(std::span<const T_POINT2D> pts) {
+    std::vector<std::vector<int>> rings;
+    std::vector<int> open;
     for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
-        // Consecutive repeats are skipped and a closing point equal to the first is dropped below,
-        // so the ring has no zero-length edges.
-        if (!idx.empty() && pts[idx.back()] == pts[i]) continue;
-        idx.push_back(i);
-    }
-    while (idx.size() > 1 && pts[idx.front()] == pts[idx.back()]) idx.pop_back();
-    if (idx.size() < 3) return out;
+        const auto same = std::find_if(open.begin(), open.end(), [&](int k) { return pts[k] == pts[i]; });
+        if (same == open.end()) {
+            open.push_back(i);
+            continue;
+        }
+        // The points since the first visit form a loop. A consecutive repeat (one point) and a cut
+        // traced there and back (two points) enclose nothing and are dropped.
+        if (open.end() - same >= 3) rings.emplace_back(same, open.end());
+        open.erase(same + 1, open.end());
+    }
+    if (open.size() >= 3) rings.push_back(open);
+    return rings;
+}
+
+// Whether ring inner lies inside ring outer, judged by inner's first corner off outer's border.
+bool Encloses(std::span<const T_POINT2D> pts, const std::vector<int>& outer, const std::vector<int>& inner) {
+    for (int ip : inner) {
+        const T_POINT2D& p = pts[ip];
+        bool inside = false, border = false;
+        for (size_t i = 0; i < outer.size() && !border; ++i) {
+            const T_POINT2D& a = pts[outer[i]];
+            const T_POINT2D& b = pts[outer[(i + 1) % outer.size()]];
+            border = Meets(a, b, p, p);
+            // Counts the edges that a ray from p towards +x crosses.
+            if ((a.y > p.y) != (b.y > p.y) && (Cross(a, b, p) > 0.0) == (b.y > a.y)) inside = !inside;
+        }
+        if (!border) return inside;
+    }
+    return false;
+}
+
+// Turns the ring counter-clockwise (ccw) or clockwise.
+void Orient(std::span<const T_POINT2D> pts, std::vector<int>& idx, bool ccw) {
     double area = 0.0;
     for (size_t i = 0; i < idx.size(); ++i) {
         const T_POINT2D& a = pts[idx[i]];
         const T_POINT2D& b = pts[idx[(i + 1) % idx.size()]];
         area += a.x * b.y - b.x * a.y;
     }
-    // The shoelace sum is negative for a clockwise ring; reversing makes it counter-clockwise so
-    // convex corners give a positive cross product.
-    if (area < 0.0) std::reverse(idx.begin(), idx.end());
+    // The shoelace sum is negative for a clockwise ring; in a counter-clockwise one convex corners
+    // give a positive cross product.
+    if (ccw ? area < 0.0 : area > 0.0) std::reverse(idx.begin(), idx.end());
+}
+
+// Joins a clockwise opening, listed from its rightmost corner, to the counter-clockwise ring
+// around it by a cut to the nearest ring corner further right that is in plain sight.
+void JoinHole(std::span<const T_POINT2D> pts, std::vector<int>& ring, const std::vector<int>& hole) {
+    const T_POINT2D& m = pts[hole.front()];
+    const size_t n = ring.size();
+    size_t best = n;
+    double bestDist = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const T_POINT2D& v = pts[ring[i]];
+        const bool touch = v == m;
+        const double dist = std::hypot(v.x - m.x, v.y - m.y);
+        if ((!touch && v.x <= m.x) || (best < n && dist >= bestDist)) continue;
+        // A point the ring visits twice has two corners; only the one facing the opening will do.
+        if (!InCorner(pts[ring[(i + n - 1) % n]], v, pts[ring[(i + 1) % n]], touch ? pts[hole[1]] : m)) continue;
+        bool clear = true;
+        for (size_t k = 0; k < n && clear && !touch; ++k) {
+            const T_POINT2D& a = pts[ring[k]];
+            const T_POINT2D& b = pts[ring[(k + 1) % n]];
+            if (a == v || b == v) continue;
+            clear = !Meets(v, m, a, b);
+        }
+        if (!clear) continue;
+        best = i;
+        bestDist = dist;
+    }
+    if (best == n) return;  // no cut possible: the opening is filled over
+    // Out along the cut, round the opening and back; a shared corner needs no cut.
+    const bool shared = pts[ring[best]] == m;
+    std::vector<int> loop(hole.begin() + (shared ? 1 : 0), hole.end());
+    if (!shared) loop.push_back(hole.front());
+    loop.push_back(ring[best]);
+    ring.insert(ring.begin() + static_cast<long>(best) + 1, loop.begin(), loop.end());
+}
+
+// Joins all openings of a ring, from right to left: those still waiting then reach no further
+// right than the start of a cut and cannot lie across it.
+void JoinHoles(std::span<const T_POINT2D> pts, std::vector<int>& ring, std::vector<std::vector<int>>& holes) {
+    const auto lessX = [&](int a, int b) { return pts[a].x < pts[b].x; };
+    for (std::vector<int>& h : holes) std::rotate(h.begin(), std::max_element(h.begin(), h.end(), lessX), h.end());
+    std::sort(holes.begin(), holes.end(), [&](const std::vector<int>& a, const std::vector<int>& b) {
+        return pts[a.front()].x > pts[b.front()].x;
+    });
+    for (const std::vector<int>& h : holes) JoinHole(pts, ring, h);
+}
+
+// Cuts the counter-clockwise ring idx into triangles, appended to out.
+void ClipEars(std::span<const T_POINT2D> pts, std::vector<int> idx, std::vector<int>& out) {
     size_t guard = 0;
     // The guard caps the passes at about four times the squared point count.
     while (idx.size() > 3 && guard < 4 * pts.size() * pts.size() + 16) {
@@ -179,7 +267,9 @@
             bool ear = true;
             for (size_t k = 0; k < n && ear; ++k) {
                 const int ip = idx[k];
-                if (ip == ia || ip == ib || ip == ic) continue;
+                // Compared by place: a joined ring visits both ends of a cut twice, and the other
+                // visit must not block the ear.
+                if (pts[ip] == pts[ia] || pts[ip] == pts[ib] || pts[ip] == pts[ic]) continue;
                 if (InTriangle(pts[ip], pts[ia], pts[ib], pts[ic])) ear = false;
             }
             if (!ear) continue;
@@ -204,6 +294,28 @@
     }
     if (idx.size() == 3 && Cross(pts[idx[0]], pts[idx[1]], pts[idx[2]]) != 0.0)
         out.insert(out.end(), {idx[0], idx[1], idx[2]});
+}
+
+}  // namespace
+
+std::vector<int> Triangulate(std::span<const T_POINT2D> pts) {
+    std::vector<int> out;
+    std::vector<std::vector<int>> rings = SplitRings(pts);
+    // Even-odd rule: a ring inside an odd number of others is an opening, any other is solid.
+    std::vector<int> depth(rings.size(), 0);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        for (size_t k = 0; k < rings.size(); ++k)
+            if (k != i && Encloses(pts, rings[k], rings[i])) ++depth[i];
+    }
+    for (size_t i = 0; i < rings.size(); ++i) Orient(pts, rings[i], depth[i] % 2 == 0);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        if (depth[i] % 2 != 0) continue;
+        std::vector<std::vector<int>> holes;
+        for (size_t k = 0; k < rings.size(); ++k)
+            if (depth[k] == depth[i] + 1 && Encloses(pts, rings[i], rings[k])) holes.push_back(rings[k]);
+        JoinHoles(pts, rings[i], holes);
+        ClipEars(pts, rings[i], out);
+    }
     return out;
 }
 
